The tests for the team scoring window leave part of the choices unchecked. After Cancel they look at BasedOn only, and in the round for the next report TeamField is not compared. No test shows that item 0 is really written back on Continue, because choices already start at 0.

Please cover every combination of items on Continue, all three choices after Cancel, and the carry-over of all three to the next report. Also check that a new window, created after an earlier one is gone, answers reports and starts at the first items. A report scored by the wrong column or format is hard to spot.

The window hands a report three numbers, BasedOn, TeamField and Format, and each is the position of a radio button. They are independent of one another, so a mistake can sit in one of them while the other two are right. The present checks do not follow that. After the cancelled round the test compares choices.BasedOn with 2 and stops there. In the round for the next report it compares next.BasedOn and next.Format with 1, and TeamField is left out.

The cancelled round is weak for a second reason: the only click made before Cancel is on item 1 of BasedOnItems. Even with the missing comparisons in place, the other two groups would still show the same items as before. A window that wrote TeamField and Format back on Cancel would write the values that the choices already hold, and nobody would notice. To catch that, the items clicked have to differ from the choices held in all three fields.

Position 0 has a similar blind spot. TeamScoringChoices initialises its three members to 0, so a default-constructed object cannot tell "item 0 was written" from "nothing was written". Starting from -1 in each field removes the ambiguity, because -1 is not the position of any item. If the window failed to write Format, a report that picks item 0 there would leave a default object at 0 and look correct, whereas an object that starts at -1 would stay at -1 and fail the comparison.

I want one way to play a whole report, since several tests need the same steps. Ask takes the positions to click as a TeamScoringChoices, hands the clicks to WhenShown, and then calls the function from ShowTeamScoringOptions() with the choices to fill. The order matters, because that call waits until the window closes, so the clicks must be queued first. Ask returns the function's own bool, which keeps the distinction between Continue and Cancel in the hands of each test. It goes through the same function that the report command uses and not through Execute, so the registration of the window is exercised too.

For the comparison I prefer a small function that turns the choices into a QList<int> over a helper that contains the expectations itself. With Positions, the EXPECT_EQ stays in the test body, so a failure names the line of the round that went wrong and prints all three numbers together. It also reads like the comparisons of Captions with a QStringList that this fixture's tests already make. An operator== on TeamScoringChoices would be another route, but it belongs in the header of the struct, and a need of the tests alone does not justify changing that.

The combinations are few enough to try them all: three items for BasedOn, two for TeamField and two for Format, which makes twelve. One window serves all twelve rounds, and that is deliberate. Each round then starts from the items that the previous one left, so the test also covers moving back from a later item to an earlier one, such as Format going from 1 to 0. Some clicks land on an item that is already checked; in an exclusive button group that leaves it checked, so those rounds are still valid.

Two examples show the gain. In the cancelled round of the existing test the choices should still be 2, 1, 1 afterwards. If the window wrongly reset TeamField to 0 there, the present comparison would still see BasedOn equal to 2 and pass, while comparing Positions(choices) with 2, 1, 1 fails. In the new Cancel test the choices start as 2, 1, 1 and the clicks ask for 1, 0, 0, so a window that wrote on Cancel would give 1, 0, 0 and be caught in every field. The second half goes the other way, from 0, 0, 0 with clicks on 2, 1, 1.

For the next report, the existing comment says that the cancelled click still stands in the window and that Format keeps its item from the first round. The same holds for TeamField, so the expected result is 1, 1, 1, and the comment has to mention both groups. This round also needs no further clicks, because its point is that the window itself remembers the items.

Remembering belongs to the window and not to the program, and I want a test that separates the two. Before any window is built, ShowTeamScoringOptions() is empty and TeamScoringForm() is nullptr, which is what the headers promise. A first window then takes 2, 1, 1 on Continue and is destroyed at the end of its block. A second window must register itself as the current one, and pressing Continue without any click must turn -1, -1, -1 into 0, 0, 0. If the chosen items were kept in some static state, this would give 2, 1, 1 instead.

All of these expectations follow from the documented behaviour of the window and the choices, so I expect no change to the program. The function is checked with ASSERT_TRUE before Ask first uses it on each window, since calling an empty std::function would throw and hide the real cause. I leave the caption of the Cancel button and the title of the TeamField group alone, because the window's header gives no text for either, and a guess does not belong in a test. QList gets its own include next to the other Qt headers, as the fixture now names it directly.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,27 @@
 class TeamScoringFormTest : public HalfTest {
 protected:
     TeamScoringFormTest() : HalfTest(2) {}
+
+    // One report: clicks the items at the given positions, closes the window with Continue (ok)
+    // or Cancel, and gives back what the report's function returned.
+    static bool Ask(TTeamScoringForm& form, const TeamScoringChoices& items, bool ok, TeamScoringChoices& choices)
+    {
+        WhenShown(
+            form,
+            [&form, items] {
+                form.BasedOnItems->button(items.BasedOn)->click();
+                form.TeamFieldItems->button(items.TeamField)->click();
+                form.FormatItems->button(items.Format)->click();
+            },
+            ok);
+        return ShowTeamScoringOptions()(choices);
+    }
+
+    // BasedOn, TeamField and Format in this order, to compare all three at once.
+    static QList<int> Positions(const TeamScoringChoices& choices)
+    {
+        return {choices.BasedOn, choices.TeamField, choices.Format};
+    }
 };
 
 TEST_F(TeamScoringFormTest, DesignAndFirstItems)
@@ -47,6 +69,33 @@
     EXPECT_TRUE(form.ExplanationMemo->toPlainText().contains("Participation-based"));
     EXPECT_TRUE(form.ExplanationMemo->toPlainText().contains("Performance-based"));
     EXPECT_EQ(form.OKButton->text(), "Continue");
+}
+
+TEST_F(TeamScoringFormTest, EveryItemReachesTheChoicesByPosition)
+{
+    TTeamScoringForm form;
+    ASSERT_TRUE(ShowTeamScoringOptions());
+    for (int basedOn = 0; basedOn < 3; ++basedOn)
+        for (int teamField = 0; teamField < 2; ++teamField)
+            for (int format = 0; format < 2; ++format) {
+                // -1 is no position, so a choice that is not written back shows even for item 0.
+                TeamScoringChoices choices{-1, -1, -1};
+                ASSERT_TRUE(Ask(form, {basedOn, teamField, format}, true, choices));
+                EXPECT_EQ(Positions(choices), QList<int>({basedOn, teamField, format}));
+            }
+}
+
+TEST_F(TeamScoringFormTest, CancelKeepsAllThreeChoices)
+{
+    TTeamScoringForm form;
+    ASSERT_TRUE(ShowTeamScoringOptions());
+    // The items clicked differ from the choices in every field, so none can slip through.
+    TeamScoringChoices choices{2, 1, 1};
+    EXPECT_FALSE(Ask(form, {1, 0, 0}, false, choices));
+    EXPECT_EQ(Positions(choices), QList<int>({2, 1, 1}));
+    choices = TeamScoringChoices();
+    EXPECT_FALSE(Ask(form, {2, 1, 1}, false, choices));
+    EXPECT_EQ(Positions(choices), QList<int>({0, 0, 0}));
 }
 
 TEST_F(TeamScoringFormTest, ContinueReadsTheItemsCancelKeepsTheChoices)
@@ -76,8 +125,8 @@
             form, [&] { form.BasedOnItems->button(1)->click(); }, false);
         EXPECT_FALSE(ShowTeamScoringOptions()(choices));
         // The click on item 1 before Cancel must not reach the choices, which keep the 2 from the
-        // round before.
-        EXPECT_EQ(choices.BasedOn, 2);
+        // round before; the other two choices stay as well.
+        EXPECT_EQ(Positions(choices), QList<int>({2, 1, 1}));
 
         // The window keeps its items for the next report.
         TeamScoringChoices next;
@@ -85,13 +134,34 @@
             form, [] {}, true);
         ASSERT_TRUE(ShowTeamScoringOptions()(next));
         // The cancelled click still stands in the window itself, so a fresh set of choices gets 1
-        // and not 2, while Format keeps the item clicked in the first round.
-        EXPECT_EQ(next.BasedOn, 1);
-        EXPECT_EQ(next.Format, 1);
+        // and not 2, while TeamField and Format keep the items clicked in the first round.
+        EXPECT_EQ(Positions(next), QList<int>({1, 1, 1}));
     }
     // Checked after the inner block, whose end destroys the window.
     EXPECT_FALSE(ShowTeamScoringOptions());
     EXPECT_EQ(TeamScoringForm(), nullptr);
 }
 
+TEST_F(TeamScoringFormTest, NewWindowStartsAtTheFirstItems)
+{
+    // No window has been built yet, so nothing answers a report.
+    EXPECT_FALSE(ShowTeamScoringOptions());
+    EXPECT_EQ(TeamScoringForm(), nullptr);
+    {
+        TTeamScoringForm first;
+        ASSERT_TRUE(ShowTeamScoringOptions());
+        TeamScoringChoices choices;
+        ASSERT_TRUE(Ask(first, {2, 1, 1}, true, choices));
+    }
+    // The items are kept by the window, not by the program: they went with the first one.
+    TTeamScoringForm second;
+    EXPECT_EQ(TeamScoringForm(), &second);
+    ASSERT_TRUE(ShowTeamScoringOptions());
+    TeamScoringChoices choices{-1, -1, -1};
+    WhenShown(
+        second, [] {}, true);
+    ASSERT_TRUE(ShowTeamScoringOptions()(choices));
+    EXPECT_EQ(Positions(choices), QList<int>({0, 0, 0}));
+}
+
 }  // namespace
